The section tests check written bytes at fixed offsets, but they do not notice when the bytes are missing. If a section comes out too short, the checks on the map's zone bytes, the preset body, the category and header sections, the meta words and the stroke words read past the end of the buffer, so the result is undefined instead of a failure. The check that stroke 1 has no loop passes even if stroke 1 was never decoded, and the format 4 preset test never shows that its marked fields can be read at all. In these places, missing data should make the test fail cleanly.

These tests exist to catch a wrong byte layout, and a section that ends too early is one of the most likely forms of that mistake. This is exactly the case they handle badly. Slice builds its result from b.begin() plus from and b.begin() plus from + n without looking at b.size(), and its own comment says so. The caller is expected to stay inside the vector, but the caller only knows the offset that a correct section would have.

The single-byte and word checks have the same weakness. Expressions such as b[zones], cat[9] and hdr[12 + 10 + 5] use operator[] on a vector, which does not check the index. The shared helper U32 also indexes four bytes with operator[]. So a short section does not produce a failed comparison. It produces undefined behaviour, which may be a crash, a stray value, or by bad luck the expected zero.

The map test shows this concretely. The zones start at offset 1329, and the test compares b[1329] with 0, the word at 1330 with 1 and b[1334] with 0. Suppose the writer stops after 1329 bytes. Then b[1329] is one past the end, and whatever lies in memory there decides the outcome. Two of the three expected values are zero, which is a very common content for stray memory, so those two checks can even pass.

I want Slice to return only the bytes that exist. It clamps the start to b.size() and then clamps the count to what remains after that start. With the same 1329-byte section, Slice(b, 1329, 6) returns an empty vector. Comparing that with the six bytes 0, 0, 0, 0, 1, 0 fails, and the failure message shows both sides. For a section of the right size the result is the same as today.

The order of the clamping matters. If I computed from + n first and clamped the sum, a very large n could wrap around and give an end before the start. Taking the minimum of n and b.size() - first avoids this, because first is never larger than b.size() and the subtraction therefore cannot underflow. No current check needs such a large n, but a helper that promises to stay inside the vector should keep that promise for every argument.

Some checks compare a 32-bit word with a computed value, or do arithmetic on it, so a short vector is no use to them. The stroke test takes loopWord modulo the granule and compares it with endWord. For these I add WordAt, which takes a four-byte slice, throws std::out_of_range if fewer than four bytes come back, and otherwise passes the slice to U32. The byte order is therefore still defined in one place.

I prefer throwing to returning a default such as 0, because 0 is a plausible word. A missing loop position read as 0 would pass the modulo check without any complaint. By default Google Test catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The exception text gives the offset and the size of the data, which is what somebody needs to find the short section.

Changing U32 itself would be the obvious alternative. It is declared in the shared test utilities and other codec tests probably use it too, so I leave it alone and keep the checked reader local to these tests. The other alternative is a size assertion before every indexed access. That repeats each offset in a second form, and the two can drift apart, whereas a checked read cannot be forgotten once the helper is used.

In the preset cases I compare a one-byte slice with a one-element vector instead of reading with at(). The check sits in a loop over several versions, and an exception would end the loop at the first bad case. With the slice, a version whose body is missing fails its own comparison, and the later versions are still examined. I also stream the format and revision into the message, so that the failing case can be identified.

The stroke test has a related fault that does not involve bytes. d.strokes is a std::map, and d.strokes[1] inserts a default record if the id is missing. In SStrokeSettings, m_loopEnabled is false by default, so EXPECT_FALSE(d.strokes[1].settings.m_loopEnabled) passes if stroke 1 was never decoded. With at(1) the same situation throws and the test fails. For stroke 2 the present form would already fail, because true is expected there, but I use at(2) so that the two lines read alike.

The format 4 preset test has the third form of the problem. It sets m_detailFlagC to true and puts 9 into m_detailExtra[4], and its title says that a preset without the marker keeps the defaults. If the writer dropped these values, or the reader ignored them, the fields would stay at their defaults in any case. So I first read the untouched section and expect true and 9. Only after that does finding the defaults say something about the marker.

The same test derives its two variants from copies of full, and they rely on fixed offsets in it. I therefore assert the size before the copies are made: 12 header bytes plus a length of 108, which is 120 bytes. That is the same length which the check at offset 8 of the preset section already expects for format 4. An assertion is right here, because continuing with a shorter section would make everything after it meaningless.

The helpers now decide whether a broken layout is noticed, so they need a test of their own. With five bytes, Slice(b, 3, 4) must give the last two, and a slice that starts at offset 5 or 6 must be empty. WordAt must accept offset 1, the last offset with a whole word, and must reject offset 2. I also cut a written format 3 file header to 10 bytes, which leaves two of the four length bytes at offset 8, and expect the slice to shrink and the word read to throw.

Every expected value in the existing checks stays the same. The three map checks become one comparison of the same six bytes, and the two category checks become one slice holding 7 and 0. The helpers need std::min, std::out_of_range and std::to_string, so I include the matching standard headers directly. Production code is not involved, and with sections of the correct size the existing checks see the same values as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "CodecTestUtil.h"
 #include "kivo/codec/SectionFraming.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Copies n bytes from offset from. The range is not checked, so from + n must not go past the end
-// of b.
+// Copies n bytes from offset from, or as many of them as b holds there. A section that ends too
+// early gives a shorter result, which differs from the bytes a test expects, so the comparison
+// fails and prints what was there.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t n)
 {
-    return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+    const size_t first = std::min(from, b.size());
+    // The count is limited before it is added, so that a large n cannot wrap the sum.
+    const size_t last = first + std::min(n, b.size() - first);
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
+}
+
+// Reads the word that U32 reads, but only if all four bytes are there. Otherwise it throws, which
+// fails the running test with the offset and the size in the message.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t at)
+{
+    const std::vector<uint8_t> word = Slice(b, at, 4);
+    if (word.size() < 4)
+        throw std::out_of_range("no word at offset " + std::to_string(at) + " of " + std::to_string(b.size()) +
+                                " bytes");
+    return U32(word, 0);
 }
 
 // A plain stroke of 800 mono frames without start point or loop, for tests that look at the
@@ -47,6 +65,37 @@
     return s.ToVector();
 }
 }  // namespace
+
+// The layout tests rely on Slice and WordAt to turn missing bytes into a failure, so both are
+// pinned here before the end of the bytes, across it and behind it.
+TEST(CodecSections, ByteHelpersStopAtTheEnd)
+{
+    const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(Slice(b, 1, 3), (std::vector<uint8_t>{0x22, 0x33, 0x44}));
+    EXPECT_EQ(Slice(b, 0, 5), b);
+    // Only two of the four bytes exist, so two come back.
+    EXPECT_EQ(Slice(b, 3, 4), (std::vector<uint8_t>{0x44, 0x55}));
+    EXPECT_EQ(Slice(b, 4, static_cast<size_t>(-1)), (std::vector<uint8_t>{0x55}));
+    EXPECT_TRUE(Slice(b, 5, 1).empty());
+    EXPECT_TRUE(Slice(b, 6, 1).empty());
+    EXPECT_TRUE(Slice({}, 0, 4).empty());
+
+    // Offset 1 is the last one at which a whole word begins.
+    EXPECT_EQ(WordAt(b, 0), 0x11223344u);
+    EXPECT_EQ(WordAt(b, 1), 0x22334455u);
+    EXPECT_THROW(WordAt(b, 2), std::out_of_range);
+    EXPECT_THROW(WordAt(b, 5), std::out_of_range);
+    EXPECT_THROW(WordAt({}, 0), std::out_of_range);
+
+    // The same with a written section: the length 4 stands at offset 8, and cutting the section to
+    // 10 bytes leaves two of its four bytes.
+    SSmpFile file;
+    std::vector<uint8_t> section = WriteOne(CSectionVSMP(file), kF3);
+    EXPECT_EQ(WordAt(section, 8), 4u);
+    section.resize(10);
+    EXPECT_EQ(Slice(section, 8, 4), (std::vector<uint8_t>{0, 0}));
+    EXPECT_THROW(WordAt(section, 8), std::out_of_range);
+}
 
 TEST(CodecSections, FileStartsAsDocumented)
 {
@@ -123,9 +172,9 @@
     // Adds up the parts after the keys: 13 parameter bytes, 4 single bytes, 12 bytes of gain words
     // and 2 more, which puts the zones at offset 1329.
     const size_t zones = params + 13 + 4 + 12 + 2;
-    EXPECT_EQ(b[zones], 0);
-    EXPECT_EQ(U32(b, zones + 1), 1u);
-    EXPECT_EQ(b[zones + 5], 0);
+    // A zero byte, the 32-bit word 1 and another zero byte, compared as one slice so that a map
+    // which ends before its zones fails here.
+    EXPECT_EQ(Slice(b, zones, 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
 
     // The writer's order (1, 2, 3, 6, 8, 4, 5, 7, 9) is also the reader's.
     for (int i = 0; i < 9; ++i)
@@ -240,14 +289,17 @@
         size_t padded = (header + c.body + word - 1) / word * word;
         EXPECT_EQ(b.size(), padded) << c.version.format << "/" << c.version.revision;
         if (c.body) {
-            EXPECT_EQ(b[header], c.first);
+            // A slice of one byte: if the body is missing the slice is empty and this case fails,
+            // while the remaining cases still run.
+            EXPECT_EQ(Slice(b, header, 1), std::vector<uint8_t>(1, c.first))
+                << c.version.format << "/" << c.version.revision;
         }
     }
     // Format 4: 105 bytes plus 3 padding bytes, length 108, marker 0 0 0 1 at body offset 91.
     std::vector<uint8_t> b = WriteOne(CSectionPreset(file), kF4);
     // The length includes the padding but not the 12 header bytes.
-    EXPECT_EQ(U32(b, 8), 108u);
-    EXPECT_EQ(U32(b, 12 + 91), 1u);
+    EXPECT_EQ(WordAt(b, 8), 108u);
+    EXPECT_EQ(WordAt(b, 12 + 91), 1u);
 
     // Format 3 with revision 12 reproduces the 24 parameter bytes.
     SEncoded e = EncodeStrokes(kF3, {Tone()}, &file);
@@ -271,6 +323,22 @@
     p.m_details.m_detailExtra[4] = 9;
     p.m_details.m_detailParams[21] = 77;
     std::vector<uint8_t> full = WriteOne(CSectionPreset(file), kF4);
+    // Both variants below work at fixed offsets of this section, so it must have its whole size.
+    ASSERT_EQ(full.size(), 12u + 108u);
+    {
+        // The untouched section gives the fields behind the marker back. Without this, the defaults
+        // expected below would also be found if the fields were never written or never read.
+        std::vector<uint8_t> whole = WriteOne(CSectionVSMP(file), kF4);
+        whole.insert(whole.end(), full.begin(), full.end());
+        DUzoStreamMemory s;
+        s.Adopt(whole);
+        SSmpFile out;
+        CSectionPreset reader(out);
+        ASSERT_EQ(reader.Read(kF4, GetCodingProfile(kF4), s), 0);
+        ASSERT_TRUE(out.m_preset);
+        EXPECT_TRUE(out.m_preset->m_details.m_detailFlagC);
+        EXPECT_EQ(out.m_preset->m_details.m_detailExtra[4], 9);
+    }
     for (int variant = 0; variant < 2; ++variant) {
         // Body cut after flag B (91 bytes, padded to 92), or marker bytes all zero.
         std::vector<uint8_t> b = full;
@@ -312,14 +380,13 @@
     std::vector<uint8_t> cat = WriteOne(CSectionCategory(file), kF2);
     // In format 2, category 17 with subcategory 4 is written as 7 and 0. Format 4, at the end of
     // this test, gives 17 back.
-    EXPECT_EQ(cat[9], 7);
-    EXPECT_EQ(cat[10], 0);
+    EXPECT_EQ(Slice(cat, 9, 2), (std::vector<uint8_t>{7, 0}));
     std::vector<uint8_t> hdr = WriteOne(CSectionCommon(file), kF3);
     // The build number stands in the first six bytes of the body, high byte first.
     EXPECT_EQ(Slice(hdr, 12, 6), (std::vector<uint8_t>{0, 0, 0, 0x12, 0x34, 0x56}));
     // The name begins at body offset 10 and the letter follows the five of "Grand". The
     // replacement is permanent: decoding gives "Grand_Piano".
-    EXPECT_EQ(hdr[12 + 10 + 5], '_');   // the non-ASCII letter
+    EXPECT_EQ(Slice(hdr, 12 + 10 + 5, 1), std::vector<uint8_t>(1, '_'));   // the non-ASCII letter
     EXPECT_EQ(hdr.size(), 12u + 112u);
 
     SEncoded e = EncodeStrokes(kF4, {Tone()}, &file);
@@ -327,10 +394,10 @@
     ASSERT_GE(meta, 0);
     // The meta section is the last one, with 12 bytes of header and 12 of body.
     EXPECT_EQ(static_cast<size_t>(meta) + 24, e.bytes.size());
-    EXPECT_EQ(U32(e.bytes, static_cast<size_t>(meta) + 8), 12u);
+    EXPECT_EQ(WordAt(e.bytes, static_cast<size_t>(meta) + 8), 12u);
     // Two bytes into its body the section stores its own offset, which equals the number of bytes
     // before it. Adding a section earlier in the file changes this value.
-    EXPECT_EQ(U32(e.bytes, static_cast<size_t>(meta) + 14), static_cast<uint32_t>(meta));
+    EXPECT_EQ(WordAt(e.bytes, static_cast<size_t>(meta) + 14), static_cast<uint32_t>(meta));
     SDecoded d;
     DecodeAll(e.bytes, d);
     ASSERT_TRUE(d.file.m_meta);
@@ -401,19 +468,21 @@
         SEncoded e = EncodeStrokes(v, {plain, looped});
         SDecoded d;
         DecodeAll(e.bytes, d);
-        EXPECT_FALSE(d.strokes[1].settings.m_loopEnabled);
-        EXPECT_TRUE(d.strokes[2].settings.m_loopEnabled);
+        // Uses at() because [] would add an empty stroke for a missing id. Its loop flag is false
+        // by default, so the first check would pass although stroke 1 was never decoded.
+        EXPECT_FALSE(d.strokes.at(1).settings.m_loopEnabled);
+        EXPECT_TRUE(d.strokes.at(2).settings.m_loopEnabled);
         const int32_t granule = GetCodingProfile(v).loopGranuleWords;
         long stk = FindSection(e.bytes, "stk", v.format);
         ASSERT_GE(stk, 0);
         // Skips the section header to reach the body, in which the loop position is at offset 36
         // and the end position at 45.
         size_t body = static_cast<size_t>(stk) + (v.format >= 3 ? 12 : 9);
-        uint32_t loopWord = U32(e.bytes, body + 36), endWord = U32(e.bytes, body + 45);
+        uint32_t loopWord = WordAt(e.bytes, body + 36), endWord = WordAt(e.bytes, body + 45);
         EXPECT_EQ(loopWord % static_cast<uint32_t>(granule), 0u) << VersionName(v);
         // This also makes sure that the two positions above belong to the looped stroke, as the
         // search finds the first stroke section.
-        EXPECT_EQ(U32(e.bytes, body), 2u);   // descending stroke ids: 2 comes first
+        EXPECT_EQ(WordAt(e.bytes, body), 2u);   // descending stroke ids: 2 comes first
         EXPECT_NE(loopWord, endWord);
     }
     // +1200 cents doubles the rate; a rate that does not fit 16 bits is refused.
